When an exception leaves the rip while the drive is still being read, for example because memory runs out while progress is shown, the clean-up destroys objects that other threads still use. The job's thread can then report its end to a waiter that no longer exists, and an output that finishes a file can announce it on a screen that is already gone. That is undefined behaviour, and it can hide the original error behind a crash. Such an exception should unwind safely, with both objects alive until their users have finished. The choice and order of the pieces to be read must not change.

RunJob creates an EndWaiter on its own stack and passes it to StartJob as the owner of the job. The job itself is a reference parameter, so it belongs to the caller and outlives the waiter. From the moment StartJob returns true, another thread holds a pointer to waiter and calls Post on it when the rip ends. RunJob returns normally only after it has heard of that end, so the pointer causes no trouble on that path.

An exception breaks this arrangement. The call to Change directly after the start takes a std::function, and the code behind it probably formats progress text while it polls, so an allocation can fail there. Unwinding then destroys waiter first, and the job is stopped only later, by its destructor in the caller's frame. That destructor waits for the rip's thread, which calls Post, and Post locks a mutex in a stack frame that no longer exists.

Rip has the same kind of problem with the screen. It declares stream first and screen after it, because the screen's list is copied from stream.aryParts. Locals are destroyed in reverse order, so the screen goes before the stream and the outputs that the stream owns. Destroying an output waits until its listener has heard of every file that was ended. The collector is that listener, and it probably forwards a finished piece to the screen, which by then is destroyed.

For the waiter I want the job stopped before RunJob's frame is gone, however that frame is left. Moving the waiter into Rip would also work, but RunJob would need another parameter and its declaration is in a header that other sources share. A small scope guard, JobStopper, does it locally. It is constructed right after StartJob succeeds, so it is destroyed before waiter, and its destructor calls Stop, which waits for the thread. It must not call RequestStop, because that could change the recorded end of a rip that has already finished, and the outcome is judged from that end.

For the screen, declaration order is the natural tool: the collector first, then the screen, then the stream. The screen can then no longer take its list from the stream, so the list has to come from the groups and the report. FillStream already contains the rule for which pieces are open, and a second copy of it could drift. I therefore put the rule into FindOpenPieces and use it in both places. A guard that clears stream.aryOutputs would avoid the move, but it would hide a plain ordering requirement behind another object.

Take three groups of one piece each, with piece 0 already whole. The present loops give stream.aryParts the pieces 1 and 2, and aryToRead is copied from them in that order. With FindOpenPieces the three groups yield nothing, 1 and 2, so both lists hold the same pieces in the same order. bFirst and bLast are still compared with the front and back of the whole group, not of the open pieces, so both are true for pieces 1 and 2 as before.

Now take an exception from Change while the rip is running. At present the order is waiter destroyed, job stopped, Post on a dead object. With the guard the job is stopped first, Post reaches a live waiter, and only then is waiter destroyed. If StartJob returns false, no guard exists and nothing needs stopping. On the normal path the guard calls Stop on a thread that has probably been stopped already, which should return at once. The screen is now constructed slightly before the outputs, so any clock it starts at construction begins that much earlier.

A test should force an exception after the job has started and run under an address or thread sanitizer, checking that the original exception arrives and that no destroyed object is touched. A second case should have a file still being finished at that moment, which exercises the screen. A resumed rip with some pieces whole should pin down that the list and order of the pieces to be read stay the same.

@@ -45,6 +45,30 @@
     std::condition_variable m_Changed;
     bool m_bEnded = false;
 };
+
+// Stops the job when its scope is left, by an exception as well. What the job's thread calls is declared ahead of it,
+// and so is still there when the thread ends.
+class JobStopper final
+{
+public:
+    explicit JobStopper(RipJob& job) : m_Job(job) {}
+    ~JobStopper() { (void)m_Job.Stop(); } // waits for the thread
+    JobStopper(const JobStopper&) = delete;
+    JobStopper& operator=(const JobStopper&) = delete;
+
+private:
+    RipJob& m_Job;
+};
+
+// The pieces of a group that are still to be read, as indices of the report, in the group's order.
+std::vector<size_t> FindOpenPieces(const RIP_GROUP& group, const RIP_REPORT& report)
+{
+    std::vector<size_t> aryOpen;
+    for (const size_t nPiece : group.aryPieces)
+        if (!report.aryPieces[nPiece].IsWhole())
+            aryOpen.push_back(nPiece);
+    return aryOpen;
+}
 } // namespace
 
 // What the drive is remembered for, or a measurement of some seconds.
@@ -70,12 +94,15 @@
 void RipRun::Rip()
 {
     RipCollector collector(m_Report, m_Names.aryGroups, m_Wishes.names.bImage);
+    // The screen is made ahead of the stream, and so goes after it: the stream's outputs may still finish a file, and
+    // with it a piece to be shown, while they are destroyed.
+    std::vector<RIP_PIECE> aryToRead;
+    for (const RIP_GROUP& group : m_Names.aryGroups)
+        for (const size_t nPiece : FindOpenPieces(group, m_Report))
+            aryToRead.push_back(m_Report.aryPieces[nPiece]);
+    RipScreen screen(aryToRead, m_Wishes.bSecure);
     RIP_STREAM stream;
     FillStream(stream, collector);
-    std::vector<RIP_PIECE> aryToRead;
-    for (const RIP_STREAM::PART& part : stream.aryParts)
-        aryToRead.push_back(part.piece);
-    RipScreen screen(aryToRead, m_Wishes.bSecure);
     // Pieces that are already whole, such as those taken from a broken-off rip, are not in the
     // stream, so they are shown here at once.
     for (const RIP_PIECE& piece : m_Report.aryPieces)
@@ -104,11 +131,10 @@
     stream.fSecondsBefore = m_Report.fSeconds;
     for (size_t nGroup = 0; nGroup < m_Names.aryGroups.size(); ++nGroup)
     {
-        const std::vector<size_t>& aryPieces = m_Names.aryGroups[nGroup].aryPieces;
-        for (const size_t nPiece : aryPieces)
-            if (!m_Report.aryPieces[nPiece].IsWhole())
-                stream.aryParts.push_back({nPiece, nGroup, nPiece == aryPieces.front(), nPiece == aryPieces.back(),
-                                           m_Report.aryPieces[nPiece]});
+        const RIP_GROUP& group = m_Names.aryGroups[nGroup];
+        for (const size_t nPiece : FindOpenPieces(group, m_Report))
+            stream.aryParts.push_back({nPiece, nGroup, nPiece == group.aryPieces.front(),
+                                       nPiece == group.aryPieces.back(), m_Report.aryPieces[nPiece]});
     }
     for (std::unique_ptr<RipEncoder>& pEncoder : m_aryEncoders)
         stream.aryOutputs.push_back(pEncoder != nullptr ? MakeEncoderOutput(std::move(pEncoder), collector)
@@ -147,6 +173,7 @@
     EndWaiter waiter;
     if (!StartJob(job, stream, waiter))
         return;
+    const JobStopper stopper(job); // behind the waiter, which the job's thread calls at its end
     // Cache size and AccurateStream are read from the job once it has started.
     stream.pCollector->Change(
         [&](RIP_REPORT& report)
